The lead-sheet tests check the dashes after "dim." and "ritard." only for a minimum length, so dashes that run past the file's stop, or end well before it, still pass. The test for dashes that never stop counts only one kind of drawn line, although a written diminuendo draws its dashes as separate lines. Please add cases showing that dashes end around the measure where the file stops them, and that two sets open at once each follow the stop of their own number. Make the never-stopped check notice both ways of drawing. Keep the existing checks as strict as they are.

The loop over "dim." and "ritard." finds each text once, then scans m_calls for horizontal DrawLine or DrawDashedLine calls that start at or after the text's right end and lie within one staff space of its letters' middle. It counts them and keeps the farthest right end as reach. The only length condition is that reach is greater than 3 * space. That proves there is a line, but it says nothing about where the file asks the line to stop.

Take a text at x = 100 that is 40 pixels wide, with a staff space of 8 pixels. A dashed line from 142 to 170 gives a reach of 30, which is greater than 24, so the check passes. It passes in the same way if the file stops the dashes a measure later and the line should have gone on to 260, and also if the line runs to the end of the system. An importer that ignored the stop's place would go unnoticed here.

The second weakness is in the test for dashes that never stop. Its counter adds a call only when c.name is "DrawDashedLine". The loop in the other test accepts "DrawLine" as well, and its comment gives the reason: a written diminuendo draws its dashes one by one. If the unfinished "rit." were turned into a line drawn that way, the counter would stay at 0 and the test would pass, although dashes stand behind the words.

Both problems come from how the dashes are read. The careful reading exists once, inline in one loop, and the other test has a simpler reading of its own. I want one function that takes the words, finds their single text and returns the number of dashes, their reach and the x where the last one ends. The loop over "dim." and "ritard." can then use it with the same filter and the same limits, so that test stays as strict as it is now.

For the new cases I prefer small documents built in the test to another fixture file. The fixture behind "dim." and "ritard." is fixed, and I would have to rely on its layout to know where its stops are. A document built from OnePart, Attr and Note lets the stop's measure vary while everything else stays the same, and that is the property I want to check. The helpers are already used in this way by the test for unfinished dashes.

Each built document has three measures of four quarters. The words and their dashes start at the beginning of measure 1, and the stop stands at the beginning of the measure named by the case. Three such measures should fit on one system, which matters because the expected limits compare x positions along it. A fourth measure would add little and would make a system break more likely.

I choose A4 for every note on purpose. The filter accepts any horizontal line to the right of the words near their height, and a note on ledger lines could put such a line close to words under the staff. A4 lies inside the treble staff and needs no ledger line. The staff's own lines should start at the left of the system, before the words end, so the filter leaves them out.

Where exactly should a line end when its stop stands at the start of a measure? It could end at the first note there, or at the last note before it, and both are reasonable engraving. I do not want to fix one of them by guesswork. The limits are therefore the left edge of the measure before the stop and the right edge of the stop's own measure, read with GetLeft and GetRight. These are view pixels, like the drawn texts.

Those limits overlap for stops in measures 2 and 3, because a line ending inside measure 2 satisfies both. The first new test therefore also compares the two documents: the later stop must give a larger end than the earlier one. If the stop's place were ignored, both documents would give, say, 170, and the second comparison would ask whether 170 is greater than 170 and fail. With ends such as 170 and 260 it passes.

The second new test opens two lines at once, "ritard." above the staff as number 1 and "dim." below it as number 2. It stops them in measures 2 and 3, then in the opposite order. In each order the line with the earlier stop must end first. If the stops were paired by order of opening instead of by number, one of the two orders would come out wrong. The two kinds of text also exercise both ways of drawing, since "dim." is the written diminuendo.

A third pair leaves "ritard." without a stop while "dim." stops in measure 3. The stop of number 2 must not close number 1, so "ritard." has to stand without dashes while "dim." still has them. I write a missing stop as measure 0, and the order comparison is skipped there because one of the lines has no end to compare.

In the test for unfinished dashes I keep the existing counter and its expectation. It looks at a taller band and does not care where a line starts, so replacing it would loosen something. The shared reading is an extra expectation beside it. A DrawLine call behind "rit." at the letters' middle gives 0 in the present counter but 1 in the new one, and the test then fails as it should.

The check for exactly one text moves into the shared reading as a non-fatal expectation, because that function returns a value and a fatal assertion needs a void function. When the text is missing it returns no dashes, so the expectations that follow fail too and nothing indexes an empty vector. A test that passes today has to meet the same conditions as before.

I expect the new cases to hold with the program as it stands, because "ritard." and "dim." already draw their dashes in the existing test and a stop of another number already leaves "rit." alone. How the importer pairs two lines that are open together is probably by number, and that still has to be confirmed by running the tests. No production code has to change. The comment at the top should name the new subject, and the one over the unfinished-dashes test should say that both ways of drawing are covered.

@@ -1,7 +1,8 @@
 // Lead-sheet pages as a musician reads them: marks at one place stacked clear of each other and
 // of the staff, a pickup's beams and slurs, the dots of rhythm slashes, chord symbols spelled
 // as the file names them, measure numbers after an implicit measure, titles that fit the page,
-// dynamics and lines clear of the notes and lines, and no placeholder under a file's title.
+// dynamics and lines clear of the notes and lines, dashes that end where the file stops them,
+// and no placeholder under a file's title.
 // Each small file is drawn through the recording artist; the tests read what it drew.
 #include <algorithm>
 #include "formats/MusicXMLTestSupport.h"
@@ -21,6 +22,21 @@
 class MusicXMLLeadSheetTest : public MusicXMLLooksTest
 {
 protected:
+    // Words with dashes from the start of measure 1 to the start of measure `stop` (0: the
+    // file never stops them).
+    struct TDashedWords
+    {
+        const char* words;
+        const char* placement;
+        int number;
+        int stop;
+    };
+    // The dashes drawn after a text: how many lines, how far past the text, and the x they end at.
+    struct TDashes
+    {
+        int count = 0;
+        float reach = 0, end = 0;
+    };
     std::unique_ptr<CScore> OpenSheet (const char* name)
     {
         return OpenFile (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("musicxml/leadsheet").getChildFile (name));
@@ -47,6 +63,9 @@
     {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+    TDashes DashesOf (CScore& s, const char* words) const;
+    std::unique_ptr<CScore> OpenDashed (const std::vector<TDashedWords>& lines);
+    void ExpectDashesEnd (CScore& s, const TDashedWords& line) const;
     void ExpectToCodaClear (bool entered);
     void ExpectLyricsClearOfChords (CScore& s);
 };
@@ -241,25 +260,115 @@
             EXPECT_LT ((float) (r.y + r.h), top) << "a wedge over the staff reaches its lines";
         }
     EXPECT_EQ (wedges, 2);
-    // each text's dashes: lines after it on its letters' middle, three spaces long at least
-    // (a written diminuendo draws its dashes one by one)
+    // each text's dashes are three spaces long at least
     for (const char* words : { "dim.", "ritard." })
     {
         SCOPED_TRACE (words);
-        const auto t = TextsWith (words);
-        ASSERT_EQ (t.size(), 1u);
-        float reach = 0;
-        int dashes = 0;
-        for (const auto& c : m_calls)
-            if ((c.name == "DrawLine" || c.name == "DrawDashedLine") && c.args.size() >= 4 && c.args[1] == c.args[3]
-                && c.args[0] >= t[0].x + t[0].Width() - 1 && std::abs ((float) c.args[1] - (t[0].y - space / 2)) < space)
-            {
-                ++dashes;
-                reach = std::max (reach, (float) c.args[2] - (t[0].x + t[0].Width()));
-            }
-        EXPECT_GT (dashes, 0);
-        EXPECT_GT (reach, 3 * space);
-    }
+        const TDashes dashes = DashesOf (*s, words);
+        EXPECT_GT (dashes.count, 0);
+        EXPECT_GT (dashes.reach, 3 * space);
+    }
+}
+
+// Dashes go on to the measure the file stops them in: in files alike but for the stop, the
+// later stop draws them farther.
+TEST_F (MusicXMLLeadSheetTest, DashesGoOnToTheMeasureOfTheirStop)
+{
+    float earlier = 0;
+    for (const int stop : { 2, 3 })
+    {
+        SCOPED_TRACE (stop);
+        const TDashedWords ritard { "ritard.", "above", 1, stop };
+        auto s = OpenDashed ({ ritard });
+        ASSERT_NE (s, nullptr);
+        DrawFirstPage (*s);
+        ExpectDashesEnd (*s, ritard);
+        const float end = DashesOf (*s, ritard.words).end;
+        EXPECT_GT (end, earlier) << "the later stop draws the dashes no farther";
+        earlier = end;
+    }
+}
+
+// Two lines of dashes open at once end each at the stop of its own number, whichever comes
+// first; the stop of one does not end the other, which then has no line.
+TEST_F (MusicXMLLeadSheetTest, DashesOpenAtOnceEndAtTheStopsOfTheirNumbers)
+{
+    for (const auto& stops : { std::pair<int, int> (2, 3), std::pair<int, int> (3, 2), std::pair<int, int> (0, 3) })
+    {
+        SCOPED_TRACE (juce::String (stops.first) + " and " + juce::String (stops.second));
+        const TDashedWords ritard { "ritard.", "above", 1, stops.first };
+        const TDashedWords dim { "dim.", "below", 2, stops.second };
+        auto s = OpenDashed ({ ritard, dim });
+        ASSERT_NE (s, nullptr);
+        DrawFirstPage (*s);
+        ExpectDashesEnd (*s, ritard);
+        ExpectDashesEnd (*s, dim);
+        if (ritard.stop == 0)
+            continue; // one line only: no two ends to compare
+        const float ritardEnd = DashesOf (*s, ritard.words).end, dimEnd = DashesOf (*s, dim.words).end;
+        EXPECT_EQ (ritardEnd < dimEnd, ritard.stop < dim.stop) << "ritard. ends at " << ritardEnd << ", dim. at " << dimEnd;
+    }
+}
+
+// The lines after the one text with these words, on its letters' middle (a written diminuendo
+// draws its dashes one by one, other words one dashed line).
+MusicXMLLeadSheetTest::TDashes MusicXMLLeadSheetTest::DashesOf (CScore& s, const char* words) const
+{
+    TDashes out;
+    const auto t = TextsWith (words);
+    EXPECT_EQ (t.size(), 1u) << words;
+    if (t.empty())
+        return out;
+    const float space = s.GetLine (0)->GetStaff (0)->GetSpaceSize (&s, 0);
+    const float right = t[0].x + t[0].Width();
+    for (const auto& c : m_calls)
+        if ((c.name == "DrawLine" || c.name == "DrawDashedLine") && c.args.size() >= 4 && c.args[1] == c.args[3]
+            && c.args[0] >= right - 1 && std::abs ((float) c.args[1] - (t[0].y - space / 2)) < space)
+        {
+            ++out.count;
+            out.reach = std::max (out.reach, (float) c.args[2] - right);
+        }
+    out.end = right + out.reach;
+    return out;
+}
+
+// Three measures of quarters inside the staff (no ledger lines to take for dashes) with the
+// given words and dashes.
+std::unique_ptr<CScore> MusicXMLLeadSheetTest::OpenDashed (const std::vector<TDashedWords>& lines)
+{
+    juce::String measures;
+    for (int m = 1; m <= 3; ++m)
+    {
+        measures << "<measure number=\"" << m << "\">" << (m == 1 ? Attr() : juce::String());
+        for (const auto& l : lines)
+            if (m == 1)
+                measures << "<direction placement=\"" << l.placement << "\"><direction-type><words>" << l.words
+                         << "</words></direction-type><direction-type><dashes type=\"start\" number=\"" << l.number
+                         << "\"/></direction-type></direction>";
+            else if (m == l.stop)
+                measures << "<direction><direction-type><dashes type=\"stop\" number=\"" << l.number
+                         << "\"/></direction-type></direction>";
+        for (int n = 0; n < 4; ++n)
+            measures << Note ("A", 4, 1, "quarter");
+        measures << "</measure>";
+    }
+    return OpenFile (Write ("dashes.musicxml", OnePart (measures)));
+}
+
+// A stop at a measure's start may end the line at the last note before it or at the first one
+// there: no sooner than the measure before, no later than the stop's own.
+void MusicXMLLeadSheetTest::ExpectDashesEnd (CScore& s, const TDashedWords& line) const
+{
+    SCOPED_TRACE (line.words);
+    const TDashes dashes = DashesOf (s, line.words);
+    if (line.stop == 0)
+    {
+        EXPECT_EQ (dashes.count, 0) << "dashes the file never stops";
+        return;
+    }
+    EXPECT_GT (dashes.count, 0);
+    EXPECT_GT (dashes.end, (float) s.GetBar (line.stop - 2)->GetLeft());
+    EXPECT_LT (dashes.end, (float) s.GetBar (line.stop - 1)->GetRight());
 }
 
 // On screen an empty title field shows its grey placeholder only where nothing stands: the
@@ -276,9 +385,9 @@
     EXPECT_TRUE (TextsWith ("[Title]").empty());
 }
 
-// Broken or unusual files: dashes that never stop leave their words without a line, a stop
-// without a start changes nothing, and an implicit last measure (nothing after it to number)
-// is read as any other.
+// Broken or unusual files: dashes that never stop leave their words without a line, be it one
+// dashed line or dashes drawn one by one, a stop without a start changes nothing, and an
+// implicit last measure (nothing after it to number) is read as any other.
 TEST_F (MusicXMLLeadSheetTest, DashesWithoutTheirEndAndAnImplicitLastMeasureAreRead)
 {
     const juce::String dashes = "<direction placement=\"above\"><direction-type><words>rit.</words></direction-type>"
@@ -297,6 +406,7 @@
     for (const auto& c : m_calls)
         lines += c.name == "DrawDashedLine" && c.args.size() >= 4 && std::abs ((float) c.args[1] - rit[0].y) < rit[0].size * 2 ? 1 : 0;
     EXPECT_EQ (lines, 0) << "a line drawn on from the words";
+    EXPECT_EQ (DashesOf (*s, "rit.").count, 0) << "dashes drawn after the words";
     EXPECT_EQ (TextsWith ("2").size(), 0u) << "the implicit measure shows no number";
 }
 
